The grabbed-frame test checks delivered frames in just one situation: 1280x720 at a frame time of 166833, with the SVideo input and channel 27. A board that scales lengths, times or the picture's tag wrongly for another size, rate, input or channel would still pass. Frames grabbed from the capture pin should be checked for each of the five offered sizes, with every offered duration, every video input and both channel limits used at least once. The dropped-frame test should also notice frame times that lie off the frame grid.

The test GrabbedFramesShowSizeInputAndChannelOnTheGraphClock is where the board's promises meet the frames that actually arrive. It routes crossbar input 1 to output 0, tunes channel 27, requests 1280 x 720 at 166833, and then examines every recorded sample and the picture's tag. Those values are repeated as literals throughout its checks, so the test describes one configuration and no other.

That matters because the tables at the top of the file list five sizes and six durations. A board can accept a format and then stream something else, and only grabbed frames reveal that. The present assertions reveal it for 1280 x 720 alone. A fixed row stride, a duration taken from the wrong table entry or a hard-wired input code would go unnoticed as long as it happened to match this one case.

The input code shows this plainly. Suppose the board always writes PhysConn_Video_SVideo into the tag, whatever is routed. The present test routes input 1, reads PhysConn_Video_SVideo back and passes. With a case that routes input 2 and expects PhysConn_Video_Tuner, the same board fails on tag.inputCode.

I want the frame checks to be driven by a description of what was asked for. A small struct, PictureCase, holds width, height, duration, crossbar input, expected connector type and channel. Everything the checks need follows from it: the sample length is width * 2 * height, the sample times follow the duration, and the tag repeats the remaining facts.

I choose the cases so that together they span the tables without multiplying out. Five rows use each size once, with the durations 416666, 417083, 333333, 333667 and 166666. The sixth duration, 166833, stays in the existing test. The rows also route inputs 0, 1 and 2 and tune channels 1, 27 and 62. The full product would be thirty formats before inputs and channels are even considered, and each of them would need a streaming run in real time.

A loop over the rows inside one test is the obvious alternative, since the file likes tables. I decide against it, because the fixture owns one graph and one board, and the recorder accumulates samples. A loop would have to disconnect, remove filters and clear the recording between rows, and it would then be testing reconnection as well. A value-parameterised test gets a new fixture for each row, so every case streams exactly once from a fresh board, and a failure in one row does not hide the others.

The existing test keeps its name and its own subject, which is the graph clock and the check that no frames arrive while paused. Neither depends on the format, so running them once is enough. It hands the per-frame and tag checks to shared fixture functions, so there is just one statement of what a correct frame looks like.

Setting up a case becomes Choose, which finds the crossbar and tuner, routes, tunes and requests the format. It runs before the Grabber is constructed, which preserves the order the current test uses. I could have had it connect the grabber too, but then the grabber's filters would already be in the graph during the upstream search, and I see no reason to introduce that difference. Its ASSERTs return only from Choose itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectFramesOnGrid carries over the five per-sample conditions: timed, the right length, the right duration, a start divisible by the frame time, and starts that rise. It takes a length and a duration instead of the whole struct, because the dropped-frame test can then use it without choosing an input or a channel. The trace names the sample index, which the present loop does not report.

The dropped-frame test has a related weakness of its own. It sums (s[i].start - s[i - 1].start) / 333667 - 1, and integer division discards any remainder. With consecutive starts of 333667 and 700000 the distance is 366333, the quotient is 1 and the gap is 0, so a misplaced frame looks perfect. With the grid check in front, 700000 % 333667 is 32666, and the test fails there. Only after that check is the division exact, so the sum of gaps really counts missing slots.

ExpectPicture reads the tag from the recorder's last bytes. The recorder keeps only the final sample's data, so the frame number is compared with the last sample's start divided by the duration, as today. I add one check before the read: the byte count must equal width * 2 * height. Without it, a short sample would let ReadPatternTag run past the end of the vector, which would be worse than a clear failure. For 720 x 486 the expected count is 699840 bytes.

I leave the tag out of the dropped-frame test. The pattern header describes the frame number as the frames delivered so far, while the grabbed-frame test says that it follows the clock. The two readings agree when nothing is dropped, but they may differ after injected drops. Which one holds there should be settled separately, so I do not want to assert it here. For the same kind of reason I stay with the capture pin: whether samples from the preview pin carry times still has to be checked.

Twenty frames per case are enough. At the longest duration, 417083, they take a little over 0.8 seconds, well within the 5000 ms limit of the wait. The five extra runs therefore add only a few seconds. As in the current test, the graph is stopped before the recorder's mutex is taken, because the sample callback needs that mutex too.

Test names come from the size, which is unique among the rows, so a failing case appears as 720x486 and not as an index. The names have to stay alphanumeric, and the letter x satisfies that. A PrintTo overload supplies the rest of the case in readable form, because gtest would otherwise dump the struct's bytes. It needs the stream header, and the new vector and string uses deserve their own includes as well.

@@ -10,6 +10,9 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kit;
 using testsupport::FirstPin;
@@ -29,6 +32,28 @@
 // Each size is tried with each duration below, 5 x 6 = 30 formats on each pin.
 const struct { LONG width, height; } Sizes[] = {{1920, 1080}, {1280, 720}, {720, 480}, {640, 480}, {720, 486}};
 const REFERENCE_TIME Durations[] = {416666, 417083, 333333, 333667, 166666, 166833};
+
+// What a test asks the board for, and so what the grabbed frames have to show. The type is the
+// connector of the routed crossbar input.
+struct PictureCase {
+    LONG width, height;
+    REFERENCE_TIME duration;
+    LONG input, type, channel;
+};
+// Each size appears once, since it names the test. The duration missing here, 166833, belongs to
+// the test on the graph clock. 1 and 62 are the limits of the channel range.
+const PictureCase Pictures[] = {
+    {1920, 1080, 416666, 0, PhysConn_Video_Composite, 1},
+    {1280, 720, 417083, 2, PhysConn_Video_Tuner, 62},
+    {720, 480, 333333, 1, PhysConn_Video_SVideo, 27},
+    {640, 480, 333667, 2, PhysConn_Video_Tuner, 1},
+    {720, 486, 166666, 0, PhysConn_Video_Composite, 62},
+};
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " @" << c.duration << " input " << c.input << " channel " << c.channel;
+}
 
 // gtest builds a new fixture for each test, so the graph and the board pointer don't carry over
 // from one to the next.
@@ -96,6 +121,50 @@
         }
         return vih;
     }
+    // Input and channel are chosen before streaming, because the picture's tag is checked for both.
+    void Choose(const PictureCase& want)
+    {
+        ComPtr<IAMCrossbar> crossbar;
+        ComPtr<IAMTVTuner> tuner;
+        ASSERT_EQ(Find(&LOOK_UPSTREAM_ONLY, IID_IAMCrossbar, crossbar), S_OK);
+        ASSERT_EQ(Find(&LOOK_UPSTREAM_ONLY, IID_IAMTVTuner, tuner), S_OK);
+        ASSERT_EQ(crossbar->Route(0, want.input), S_OK);
+        ASSERT_EQ(tuner->put_Channel(want.channel, -1, -1), S_OK);
+        // The temporary pointer from Config lives until the whole expression ends, so Get() stays
+        // valid during the call.
+        ASSERT_EQ(RequestFormat(Config(PIN_CATEGORY_CAPTURE).Get(), want.width, want.height, want.duration), S_OK);
+    }
+    // For this and ExpectPicture the graph is stopped and the caller holds the recorder's mutex.
+    static void ExpectFramesOnGrid(const std::vector<GrabbedSample>& s, LONG length, REFERENCE_TIME duration)
+    {
+        for (size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            ASSERT_TRUE(s[i].timed);
+            EXPECT_EQ(s[i].length, length);
+            EXPECT_EQ(s[i].stop - s[i].start, duration);
+            // Each start is a whole number of frame times since the run began, for example
+            // 3 x 166833 = 500499. A skipped frame leaves a hole but doesn't shift the grid, so the
+            // next check asks only for rising times.
+            EXPECT_EQ(s[i].start % duration, 0) << "times lie on the frame grid";
+            if (i) { EXPECT_GT(s[i].start, s[i - 1].start); }
+        }
+    }
+    // The recorder keeps only the last sample's bytes, so the tag belongs to samples.back().
+    static void ExpectPicture(const Recorder& recorder, const PictureCase& want)
+    {
+        // A shorter sample would make the tag reader run past the end of the bytes.
+        ASSERT_EQ(recorder.last.size(), size_t(want.width * 2 * want.height));
+        picture::PatternTag tag;
+        ASSERT_TRUE(picture::ReadPatternTag(recorder.last.data(), want.width * 2, want.width, want.height, &tag));
+        EXPECT_EQ(tag.width, want.width);
+        EXPECT_EQ(tag.height, want.height);
+        EXPECT_EQ(tag.inputCode, want.type);
+        EXPECT_EQ(tag.channel, want.channel);
+        // Start times are exact multiples, so the division gives the frame number: 3,336,660 /
+        // 166833 = 20.
+        EXPECT_EQ(REFERENCE_TIME(tag.frame), recorder.samples.back().start / want.duration)
+            << "frame counter follows the clock";
+    }
     void TearDown() override
     {
         // The fixture's own reference goes first, so that it doesn't keep the board alive past the
@@ -108,6 +177,9 @@
     Graph g;
     ComPtr<IBaseFilter> board;
 };
+
+// One fresh graph and board for each row of Pictures.
+class BoardPicture : public Board, public testing::WithParamInterface<PictureCase> {};
 
 }  // namespace
 
@@ -216,18 +288,9 @@
 
 TEST_F(Board, GrabbedFramesShowSizeInputAndChannelOnTheGraphClock)
 {
-    AddBoard();
-    ComPtr<IAMCrossbar> crossbar;
-    ComPtr<IAMTVTuner> tuner;
-    ASSERT_EQ(Find(&LOOK_UPSTREAM_ONLY, IID_IAMCrossbar, crossbar), S_OK);
-    ASSERT_EQ(Find(&LOOK_UPSTREAM_ONLY, IID_IAMTVTuner, tuner), S_OK);
-    // Input and channel are chosen before streaming, because the picture's tag is checked for both
-    // at the end.
-    ASSERT_EQ(crossbar->Route(0, 1), S_OK);   // SVideo
-    ASSERT_EQ(tuner->put_Channel(27, -1, -1), S_OK);
-    // The temporary pointer from Config lives until the whole expression ends, so Get() stays
-    // valid during the call.
-    ASSERT_EQ(RequestFormat(Config(PIN_CATEGORY_CAPTURE).Get(), 1280, 720, 166833), S_OK);
+    const PictureCase want = {1280, 720, 166833, 1, PhysConn_Video_SVideo, 27};
+    ASSERT_NO_FATAL_FAILURE(AddBoard());
+    ASSERT_NO_FATAL_FAILURE(Choose(want));
 
     Grabber grab(g.graph.Get(), MEDIATYPE_Video, MEDIASUBTYPE_UYVY, L"SampGrab");
     ASSERT_EQ(grab.ConnectFrom(g.graph.Get(), Pin(board.Get(), L"Capture").Get()), S_OK);
@@ -256,34 +319,38 @@
     std::lock_guard<std::mutex> lock(grab.recorder.mutex);
     auto& s = grab.recorder.samples;
     ASSERT_GE(s.size(), 20u);
-    for (size_t i = 0; i < s.size(); ++i) {
-        ASSERT_TRUE(s[i].timed);
-        EXPECT_EQ(s[i].length, 1280 * 720 * 2);
-        EXPECT_EQ(s[i].stop - s[i].start, 166833);
-        // Each start is a whole number of frame times since the run began, for example 3 x 166833
-        // = 500499. A skipped frame leaves a hole but doesn't shift the grid, so the next check
-        // asks only for rising times.
-        EXPECT_EQ(s[i].start % 166833, 0) << "times lie on the frame grid";
-        if (i) { EXPECT_GT(s[i].start, s[i - 1].start); }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOnGrid(s, want.width * 2 * want.height, want.duration));
     // 20 frames at 59.94 fps cover about a third of a second of real time.
     REFERENCE_TIME span = s.back().start - s.front().start;
     // Twenty rising times on the grid are at least 19 steps apart from first to last: 3,169,827
     // units, or 0.317 s.
     EXPECT_GE(span, 19 * 166833);
 
-    picture::PatternTag tag;
-    // The recorder keeps only the last sample's bytes, so the tag belongs to s.back(). A row is
-    // 1280 x 2 = 2560 bytes.
-    ASSERT_TRUE(picture::ReadPatternTag(grab.recorder.last.data(), 1280 * 2, 1280, 720, &tag));
-    EXPECT_EQ(tag.width, 1280);
-    EXPECT_EQ(tag.height, 720);
-    EXPECT_EQ(tag.inputCode, PhysConn_Video_SVideo);
-    EXPECT_EQ(tag.channel, 27);
-    // Start times are exact multiples, so the division gives the frame number: 3,336,660 / 166833
-    // = 20.
-    EXPECT_EQ(REFERENCE_TIME(tag.frame), s.back().start / 166833) << "frame counter follows the clock";
-}
+    ExpectPicture(grab.recorder, want);
+}
+
+TEST_P(BoardPicture, GrabbedFramesMatchFormatInputAndChannel)
+{
+    const PictureCase& want = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AddBoard());
+    ASSERT_NO_FATAL_FAILURE(Choose(want));
+    Grabber grab(g.graph.Get(), MEDIATYPE_Video, MEDIASUBTYPE_UYVY, L"SampGrab");
+    ASSERT_EQ(grab.ConnectFrom(g.graph.Get(), Pin(board.Get(), L"Capture").Get()), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    // At the longest duration, 417083, twenty frames take a little over 0.8 s.
+    ASSERT_TRUE(WaitFor([&] { return grab.recorder.Count() >= 20; }, 5000));
+    g.control->Stop();
+
+    std::lock_guard<std::mutex> lock(grab.recorder.mutex);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOnGrid(grab.recorder.samples, want.width * 2 * want.height, want.duration));
+    ExpectPicture(grab.recorder, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, BoardPicture, testing::ValuesIn(Pictures),
+                         [](const testing::TestParamInfo<PictureCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(Board, DroppedFrameCountersFollowDeliveriesAndInjectedDrops)
 {
@@ -324,6 +391,8 @@
     // The recorded frames skip the dropped slots: the gaps add up to the drops.
     std::lock_guard<std::mutex> lock(grab.recorder.mutex);
     auto& s = grab.recorder.samples;
+    // Comes before the sum, whose integer division would hide a start that lies off the grid.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOnGrid(s, 640 * 2 * 480, 333667));
     LONGLONG gaps = 0;
     // Neighbouring frames are one step apart and add 0. After two dropped frames the distance is
     // 1,001,001, which is 3 steps, and adds 2.
